The settings dialog tests mostly use values well inside or well outside the accepted ranges, so a limit that is off by one would go unnoticed. Please cover the limits themselves:

- the lowest and highest printable characters in a Bluetooth PIN, and their refused neighbours
- a PIN that fills all four bytes of its record after a fifth character is entered
- the power-on delay opened and typed at 0, 20 and one step beyond
- a sensitivity code just past the last one
- a source gain opened at and moved to -60 and 0 dB

Existing checks must stay, and the dialogs must not change.

The weakness is in the choice of test values, not in the dialogs. The power-on delay test opens the dialog with 30 and expects 0. That shows that some value above the range is refused, but it does not show where the range stops. The sensitivity rows have the same gap, because the out-of-range code above the last row is 5. A limit that slips by one is an easy mistake to make in this kind of code, and these values would let it through.

The headers of these dialogs state the limits plainly, so I can take the expected results from there. A PIN is one to four printable ASCII characters, and a delay outside 0..20 opens at 0. A sensitivity code outside 0..2 opens at 20 V, and a source gain runs from -60 to 0 dB. I therefore only write checks that the program should already satisfy, and no dialog has to change.

For the PIN, the present rows refuse a tab, an accented letter and two Chinese characters. The tab is 0x09 and the accented letter is 0xE9, so both lie well away from the ends of printable ASCII, which are the space at 0x20 and the tilde at 0x7E. I add one accepted row holding exactly those two characters. I also add two refused rows, each made of the digits 12 followed by 0x1F or 0x7F, the immediate neighbours of the printable range.

Take the string 12 followed by 0x7F as an example. If the rule accepted everything up to 0x7F, the tab, the accented letter and the Chinese characters would still be refused, and all the present rows would pass. With the new row the expected answer is false, so that mistake fails. In the same way, a rule that stopped one short of the tilde would now fail on the row that expects true.

The comment above the PIN rows says that the last three rows are refused for their content and not for their length. With more refused rows that count becomes wrong. I reword it to speak of the rows from "tab" on, which stays correct when someone appends another row of that sort. It also says why the space and the tilde are the characters of interest. Each of the new refused strings has three characters, so the statement about length holds for them too.

The length limit deserves its own test at the record level. A PIN that is shorter than four characters shows the padding, but a full one shows that no character is lost and that nothing lands past the fourth byte. I enter 12345, because the edit keeps only four characters, and then click OK. The record should have rawLength 4 and the bytes 1234 followed by a zero, and evt_pinAccepted should carry 1234. The fifth byte is worth comparing because a 5 there would mean that the dropped character had leaked into the record. A new RequestData is zero-filled, so zero is the right expectation.

I considered adding a column to the acceptance rows and checking the record there as well. That would mix two questions, whether a string is accepted and what is sent for it, and most of the refused rows would have no record to look at. A separate function keeps the acceptance table readable, and a failure in it names the length case directly.

For the delay, opening and typing treat an excess value differently, and the existing comment already says so: a starting value above 20 is not brought down to the top as a typed one is. I keep these as two tests with their own rows. A shared table would need a column to tell the two paths apart, and the reader would have to work out which rule applies to each row.

The opening test replaces powerOnDelayOutOfRangeOpensAtZero and is called powerOnDelayOpening, since it now also covers values that are in range. Its rows are 0, 20, 21, 30 and -1. The old case with 30 stays as a row and keeps both of its checks, on value() and on the slider. Suppose the constructor compared against 25 instead of 20. Opening with 30 would still give 0, so the present test would pass. The row for 21 expects 0 and would fail. Suppose instead that 20 itself were treated as outside: the old test would pass again, while the row for 20 expects value() to be 20 and the slider to stand at 2000.

The slider position is compared with a hundred times the shown value, because an integer position of a Slider stands for the value times 100. Without that check, value() could be right while the control on screen stood somewhere else. The factor has no effect in the rows that open at 0, but it matters in the row for 20.

The typed test opens each dialog at 7, which is the starting value the neighbouring test also uses. This matters because no row ends at 7, so every row changes the value and must cause a record to be sent. The texts are 20, 21, 0 and -1, and the expected values are 20, 20, 0 and 0. I call on_Enter directly in place of the Enter key, so the test does not depend on focus. I check that a record exists before reading it, because last() returns a null pointer on an empty sink. I do not count the records, since the number sent for one Enter is not what this test is about.

The sensitivity table needs only one more row. Code 3 is the first one past the last row, and it must open with 20 V lit, just as 5 does. If the upper comparison let 3 through, the row for 5 could still pass. I let the new row click the caption of row 0, so the click moves the selection away from the fallback row. A click that had no effect could then not pass by accident.

For the source gains, the visible checks move the slider to -2050 and expect -20.5, which lies well inside the range. The new test has two rows: one opens at -60 dB and moves to 0, and the other does the opposite. Each end is thus both opened at and sent. If the slider's range ended at -5900, for example, opening at -60 would not give position -6000, and moving there would send -59 instead of -60. Both would fail, while the step to -2050 would still pass.

The test also checks that opening at an end sends nothing, and that the edit follows the slider to the other end. I pass the ends as whole numbers of dB and convert them to float. Both are exact in float, so the comparison does not depend on rounding, and zero compares equal to zero under the tolerant float comparison of QCOMPARE. One source is enough here: the range is the same for all three, and the module each of them addresses is a separate question.

@@ -43,8 +43,9 @@
 private slots:
     void initTestCase() { DialogTestSupport::loadResources(); }
 
-    // Letters and a space pass as well as digits. The last three rows are within four characters,
-    // so they are refused for what they contain and not for their length.
+    // Letters, a space and a tilde pass as well as digits; the space is the lowest printable ASCII
+    // character and the tilde the highest. The rows from "tab" on are within four characters, so
+    // they are refused for what they contain and not for their length.
     void pinAcceptance_data()
     {
         QTest::addColumn<QString>("pin");
@@ -53,7 +54,10 @@
         QTest::newRow("one") << "7" << true;
         QTest::newRow("four") << "0a Z" << true;
         QTest::newRow("five") << "12345" << false;
+        QTest::newRow("lowest and highest printable") << " ~" << true;
         QTest::newRow("tab") << "12\t" << false;
+        QTest::newRow("just below the space") << "12\x1f" << false;
+        QTest::newRow("just above the tilde") << "12\x7f" << false;
         QTest::newRow("accented") << QString::fromUtf8("12é") << false;
         QTest::newRow("two-byte characters") << QString::fromUtf8("蓝牙") << false;
     }
@@ -120,6 +124,25 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // At the full length there is no padding: the four characters fill rawLength. The edit drops
+    // the fifth character entered, so it reaches neither the record nor the signal.
+    void pinOfFourCharactersFillsTheRecord()
+    {
+        RecordSink sink;
+        DialogBluetoothPin d(0, false);
+        connect(&d, &DialogBluetoothPin::evt_dataChanged, &sink, &RecordSink::take);
+        QSignalSpy accepted(&d, &DialogBluetoothPin::evt_pinAccepted);
+        d.pinEdit()->setText(QStringLiteral("12345"));
+        d.okButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sink.count(), 1);
+        const RequestData* r = sink.at(0);
+        QCOMPARE(r->rawLength, 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->payload), 5), QByteArray("1234\0", 5));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("1234"));
+    }
+
     void powerOnDelaySendsWholeCounts()
     {
         RecordSink sink;
@@ -145,12 +168,50 @@
         QCOMPARE(d.value(), 20);
     }
 
-    // A starting value above 20 is not brought down to the top as a typed one is: 30 opens at 0.
-    void powerOnDelayOutOfRangeOpensAtZero()
-    {
-        DialogPowerOnDelay d(30, 0, false);
-        QCOMPARE(d.value(), 0);
-        QCOMPARE(d.slider()->value(), 0);
+    // A typed value beyond an end of 0..20 is brought to that end. Every row starts from 7, so
+    // each of them changes the delay and has to send it.
+    void powerOnDelayTypedEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("top") << "20" << 20;
+        QTest::newRow("one above") << "21" << 20;
+        QTest::newRow("bottom") << "0" << 0;
+        QTest::newRow("one below") << "-1" << 0;
+    }
+    void powerOnDelayTypedEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        RecordSink sink;
+        DialogPowerOnDelay d(7, 0, false);
+        connect(&d, &DialogPowerOnDelay::evt_dataChanged, &sink, &RecordSink::take);
+        d.edit()->setText(typed);
+        d.edit()->on_Enter();
+        QVERIFY(sink.last());
+        QCOMPARE(int(sink.last()->payload[0]), sent);
+        QCOMPARE(d.value(), sent);
+        QCOMPARE(d.slider()->value(), sent * 100);
+    }
+
+    // A starting value above 20 is not brought down to the top as a typed one is: 21 opens at 0.
+    void powerOnDelayOpening_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("bottom") << 0 << 0;
+        QTest::newRow("top") << 20 << 20;
+        QTest::newRow("one above") << 21 << 0;
+        QTest::newRow("far above") << 30 << 0;
+        QTest::newRow("one below") << -1 << 0;
+    }
+    void powerOnDelayOpening()
+    {
+        QFETCH(int, current);
+        QFETCH(int, shown);
+        DialogPowerOnDelay d(current, 0, false);
+        QCOMPARE(d.value(), shown);
+        QCOMPARE(d.slider()->value(), shown * 100);
     }
 
     // "current" is the value the dialog is opened with and "shown" the row that must then be lit.
@@ -166,6 +227,7 @@
         QTest::newRow("caption 36 V") << 0 << 0 << true << 2;
         // Clicking the row that is already lit still sends its record.
         QTest::newRow("selected row again") << 2 << 2 << false << 2;
+        QTest::newRow("first code past 36 V opens at 20 V") << 3 << 1 << true << 0;
         QTest::newRow("reported 5 opens at 20 V") << 5 << 1 << true << 1;
         QTest::newRow("negative opens at 20 V") << -1 << 1 << false << 0;
     }
@@ -332,6 +394,30 @@
         QCOMPARE(RecordSink::floatOf(sink.last()), -20.5f);
         QCOMPARE(d.edit()->value(), -20.5f);
     }
+
+    // The range is -60 to 0 dB. Each row opens the dialog at one end and moves the slider to the
+    // other, so both ends are opened at and sent.
+    void sourceGainEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("bottom to top") << -60 << 0;
+        QTest::newRow("top to bottom") << 0 << -60;
+    }
+    void sourceGainEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RecordSink sink;
+        DialogSourceGain d(DialogSourceGain::Usb, float(from));
+        connect(&d, &DialogSourceGain::evt_dataChanged, &sink, &RecordSink::take);
+        QCOMPARE(d.slider()->value(), from * 100);
+        QCOMPARE(sink.count(), 0);
+        d.slider()->setValue(to * 100);
+        QVERIFY(sink.last());
+        QCOMPARE(RecordSink::floatOf(sink.last()), float(to));
+        QCOMPARE(d.edit()->value(), float(to));
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
